The sound add-on test checks too little of what the add-on hears. It looks at the first and last of the ten wave loads and skips the ones between. The clock it supplies always gives the same time, so a stale time stamp would pass. It also never shows that a display opened later loads the waves again, or that setting an option directly reaches the add-on. Please have the test cover each load, a reopened display, time stamps that follow the simulation clock, and the directly set option. Keep the existing checks.

The test opens a display with the add-on stand-in loaded, asserts that eleven events were recorded, and then samples them. It checks the kind of event 0, the slots of events 0 and 9, the path of event 0, and the kind, slot, mode and time of event 10. Nothing is said about events 1 to 8, and only the option's time stamp is read. A mistake in the middle of the loading sequence therefore goes unnoticed as long as the count stays at eleven.

The clock is the second weakness. `stubClock` returns the literal 42.5 on every call, so the check on `heard[10].simTime` cannot tell a clock read at the moment of the event from one read once and remembered. A stand-in that sampled the clock when it was installed would satisfy it. The add-on's header says the clock stamps each event, and that promise is only tested if the time moves during the test.

Two examples show the difference. Suppose the fifth load, `heard[4]`, arrived with slot 6 instead of 5. The present lines pass, because they read slots only at indices 0, 9 and 10. With a check over every load, index 4 expects slot 5 and fails. Now suppose a cached stamp of 42.5 is applied to everything. Today that passes. If the clock stands at 50.0 when the display is opened again, the same cached 42.5 fails against 50.0.

I put the time in a variable, `stubTime`, which `stubClock` returns. The add-on takes a plain function pointer of type `double (*)()`, so a capturing lambda cannot be passed, and file-level state in the anonymous namespace is the simplest fit. I considered installing a second stub function with a different constant, but calling `setClock` again would itself refresh a cached value and hide the fault I want to catch. The test sets `stubTime` to 42.5 just before it installs the clock, so repeating the test in one process starts from the same value.

The sequence checks move into a helper, `expectCueLoads`, because they are needed for two openings of a display. It goes through the ten loads and checks kind, slot, time stamp and that the path is not empty, and then checks the option event. It keeps the exact path comparison for slot 1. The helper relies on the caller having asserted the count, since it indexes up to 10. Both callers use `ASSERT_EQ(count(), 11)` first, so a short list ends the test before any read beyond its end.

For the other file names I stay with what the program documents. `sound/cues.h` names horror.wav for the alarm slot and dingdong.wav for the chime, so the helper checks that those two paths end in these names. I do not demand a full path there, because the header gives only the file name, although the directory is probably the same as for slot 1. For the remaining slots a non-empty path is as much as I can justify. `ends_with` needs C++20, which the program already uses through defaulted comparison operators in the scripted host.

The header for the cues also says that the module loads the waves at every MFD construction, and the present test opens only one display after the add-on is there. I close display 2, clear the recorded events, move the clock to 50.0 and open display 2 again. Clearing after the close matters, because anything that closing might cause must not be counted as part of the construction. Reusing the same display id also avoids depending on how many displays the host accepts. The reopened display has to give the same eleven events, now stamped 50.0.

The play and stop calls follow while the clock still stands at 50.0, so both events should carry that time. I also check that the stop names slot 10, because today only its kind is read and a stop aimed at another slot would pass. Their paths should be empty, since the add-on's header reserves the path for loads. The checks on mode, volume and frequency stay as they are.

The direct call `setSoundOption(1, 0)` is only checked for its return value of 1, which does not show that anything reached the add-on. I move the clock to 61.25 before the call and then expect a third event: kind option, number 1 in `slot`, value 0 in `mode`, stamped 61.25. The count is asserted before `events()[2]` is read. Without that change of time the stamp would be the same 50.0 as for the play and the stop, and it would say less.

When a check inside a shared helper fails, the reported line alone does not tell which opening or which slot was meant. The helper therefore takes a short description of the opening and adds it with `SCOPED_TRACE`, and the loop adds the slot number in the same way. All of this stays within the test, so the module and the add-on stand-in need no change, and the new expectations rest on behaviour their headers already state.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "plugin/keys.h"
 #include "plugin_fixture.h"
@@ -38,7 +39,30 @@
     return reinterpret_cast<Fn>(dlsym(library, name));
 }
 
-double stubClock() { return 42.5; }
+// The simulation time the add-on is given; the test moves it to tell the stamps apart.
+double stubTime = 0.0;
+double stubClock() { return stubTime; }
+
+// Checks the eleven events of one display construction, each stamped `simTime`. The caller
+// asserts the count first.
+void expectCueLoads(const KstSoundEvent* heard, double simTime, const char* opening) {
+    SCOPED_TRACE(opening);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("load of slot " + std::to_string(i + 1));
+        EXPECT_EQ(heard[i].kind, KST_SOUND_LOAD);
+        EXPECT_EQ(heard[i].slot, i + 1);
+        EXPECT_EQ(heard[i].simTime, simTime);
+        EXPECT_STRNE(heard[i].path, "");
+    }
+    EXPECT_STREQ(heard[0].path, "Sound\\KESTOR\\ding.wav");
+    EXPECT_TRUE(std::string_view(heard[kSlotAlarm - 1].path).ends_with("horror.wav"));
+    EXPECT_TRUE(std::string_view(heard[kSlotChime - 1].path).ends_with("dingdong.wav"));
+    EXPECT_EQ(heard[10].kind, KST_SOUND_OPTION);
+    EXPECT_EQ(heard[10].slot, 1);
+    EXPECT_EQ(heard[10].mode, 0);
+    EXPECT_EQ(heard[10].simTime, simTime);
+    EXPECT_STREQ(heard[10].path, "");
+}
 
 TEST_F(PluginTest, SoundAddOnIsFoundOnlyWhenLoadedAndReceivesThePlays) {
     host.usePlatformModules();
@@ -58,6 +82,7 @@
     auto events = addonEntry<const KstSoundEvent* (*)()>(library, "kstSoundAddonEvents");
     auto clear = addonEntry<void (*)()>(library, "kstSoundAddonClear");
     ASSERT_TRUE(setClock && count && events && clear);
+    stubTime = 42.5;
     setClock(stubClock);
     clear();
 
@@ -65,15 +90,15 @@
     ASSERT_TRUE(host.open(2));
     // Events 0 to 9 are the loads of slots 1 to 10, and event 10 is the option.
     ASSERT_EQ(count(), 11) << "ten loads and the option";
-    const KstSoundEvent* heard = events();
-    EXPECT_EQ(heard[0].kind, KST_SOUND_LOAD);
-    EXPECT_EQ(heard[0].slot, 1);
-    EXPECT_STREQ(heard[0].path, "Sound\\KESTOR\\ding.wav");
-    EXPECT_EQ(heard[9].slot, 10);
-    EXPECT_EQ(heard[10].kind, KST_SOUND_OPTION);
-    EXPECT_EQ(heard[10].slot, 1);
-    EXPECT_EQ(heard[10].mode, 0);
-    EXPECT_EQ(heard[10].simTime, 42.5);
+    expectCueLoads(events(), 42.5, "first opening");
+
+    // Every display construction loads the waves again, stamped with the time it happens at.
+    host.close(2);
+    clear();
+    stubTime = 50.0;
+    ASSERT_TRUE(host.open(2));
+    ASSERT_EQ(count(), 11) << "the reopened display loads all again";
+    expectCueLoads(events(), 50.0, "second opening");
 
     clear();
     playWave(kSlotCabinLoop, kPlayLoop, 160, 22050);
@@ -84,8 +109,20 @@
     EXPECT_EQ(events()[0].mode, 1);
     EXPECT_EQ(events()[0].volume, 160);
     EXPECT_EQ(events()[0].frequency, 22050);
+    EXPECT_EQ(events()[0].simTime, 50.0);
+    EXPECT_STREQ(events()[0].path, "");
     EXPECT_EQ(events()[1].kind, KST_SOUND_STOP);
+    EXPECT_EQ(events()[1].slot, 10);
+    EXPECT_EQ(events()[1].simTime, 50.0);
+    EXPECT_STREQ(events()[1].path, "");
+
+    stubTime = 61.25;
     EXPECT_EQ(setSoundOption(1, 0), 1);
+    ASSERT_EQ(count(), 3) << "the option reaches the add-on too";
+    EXPECT_EQ(events()[2].kind, KST_SOUND_OPTION);
+    EXPECT_EQ(events()[2].slot, 1);
+    EXPECT_EQ(events()[2].mode, 0);
+    EXPECT_EQ(events()[2].simTime, 61.25);
     EXPECT_TRUE(host.callsNamed("PlayVesselWaveOBSound").empty()) << "the real library played it";
     // dlclose drops only this test's reference, so the clock is reset first in case the library
     // stays resident.
